The block copy test for PackageReader lets wrong copies through. When a record claims more bytes than the file holds, the test compares the block sequence but not the bytes delivered before the failure. When it goes back to entry 0, it ignores the block sequence, and it does not copy the entry after the probe. Both the blocks and the bytes should be compared for every copy this test makes, including that following entry. Please also cover claims that fail on the first read or one byte past a full block, and a claim smaller than the stored data. An installer depends on exactly these results.

CopiesEntriesInBlocksOf2048 has two results to judge for each copy: the vector of Block values that CopyEntry returns and the string it fills through copied. The comment at the top of the file says that recording size and result lets a case compare the whole sequence of calls and not just the bytes. The test only keeps that promise for the probe entry, and even there only half of it when the record's size is false.

The first hole is the condition `if (!c.claimed)` around the byte comparison. For the row with 3000 bytes stored and 5000 claimed, the blocks are expected to be {2048, 1} and {0, -1}, but nothing looks at the content of copied. The comment next to the condition states that copied then holds just the first block, yet no check enforces it. A reader that delivered 2048 bytes from the wrong offset and then failed would satisfy this row.

The second hole is the copy of entry 0 after the probe. CopyEntry returns its sequence there and the test drops it, comparing only the text. Entry 0 holds 777 bytes, so the right sequence is a single {777, 0}. Suppose a reader answers {777, 1} and then {0, 0}. The appended text is still the same 777 bytes, so the present check accepts an answer that breaks the kLastBlock contract. With the sequence compared as well, the same answer fails.

For the false sizes, I derive the expected bytes from the expected blocks of the row. Adding up their sizes gives 2048 for the 5000 over 3000 row, because the failed block is recorded as 0. Cutting the stored data to that length gives the exact text copied must hold. A separate column for the byte count would repeat what the blocks already say and could drift away from them. When no size is claimed, the expectation stays the complete data of the entry, so a row whose blocks add up to too little is still caught.

One claimed row is also thin cover for a file that ends too early, since it fails only in the middle of a second block. With 2048 bytes stored and 2049 claimed, the first read leaves one byte of the entry to go, so it returns kMoreData, and the second read asks for a byte that is not there. The expected sequence is {2048, 1}, {0, -1}, and the complete first block must have arrived. This pins the boundary where only a single byte is missing.

Two more rows fail on the very first read. With 100 bytes stored and 2048 claimed, the block meets the entry's claimed end exactly, so it would be the last block if the file held it all. The reader must not report kLastBlock for 100 bytes. With nothing stored and 1 claimed, the read begins at the end of the file. Both expect {0, -1} and an empty copy, which the summed size of 0 produces without a special case.

The opposite direction matters too: a claim of 2500 over 3000 stored bytes. Here the record's size has to win over the bytes that happen to follow, so the blocks are {2048, 1} and {452, 0}, and copied must equal the first 2500 bytes. Under the present condition this row would skip the byte comparison altogether, so the row is only worth having together with the stronger check. It also makes the remark about claimed sizes too narrow, because it speaks only of an over-long read, so that comment has to cover both directions.

The entry called "after" exists so that an overshooting read would pick up foreign bytes, but the test does not copy it. Copying it once entry 0 is done costs little and checks a jump forward over the probe, with {100, 0} and its 100 bytes expected. It is present only when no size is claimed, so that copy has to stay under the same condition. I give each neighbour its own string, so no leftover text from an earlier copy can reach a comparison.

To keep the second hole from coming back, I mark CopyEntry as [[nodiscard]]. A bare call then draws a compiler warning, which suits a helper whose return value is half of the evidence. I prefer this to folding the blocks and bytes into a new result struct, which would alter the helper's shape without checking anything more. Its comment should also say that copied keeps the blocks completed before a failure, since the new comparison rests on that.

All expected values follow from the block rule that the existing rows and the header's ReadBlock description already state, so PackageReader itself does not need to change. Open already has to accept a record whose range runs past the file, because the 5000 over 3000 row asserts it. Going back to entry 0 after a failed read is likewise exercised by that row, so the new failing rows rest on the same recovery.

@@ -2,8 +2,9 @@
  * Tests PackageReader against archives that RawArchive builds byte by byte, writes into a TempDir
  * and opens by path. CopyEntry drives SeekEntry and then ReadBlock the way the installer copies.
  * It records each block's size and result, so a case compares the whole sequence of calls and not
- * just the bytes. The cases cover block splitting, both format markers, record size, empty tables,
- * texts that fill their fields, unsafe entry names, and indexes or positions outside the table.
+ * just the bytes. The cases cover block splitting, files that end inside an entry, both format
+ * markers, record size, empty tables, texts that fill their fields, unsafe entry names, and indexes
+ * or positions outside the table.
  */
 #include "engine/package/package_reader.h"
 
@@ -40,8 +41,10 @@
 }
 
 // Copies entry index as the installation pass does: 2048-byte blocks until
-// a block is not followed by more.
-std::vector<Block> CopyEntry(PackageReader& reader, int32_t index, std::string* copied) {
+// a block is not followed by more. copied receives the bytes of each completed
+// block, so after a failure it holds what was read before it. The right bytes
+// can come in the wrong blocks, so the returned sequence is not to be ignored.
+[[nodiscard]] std::vector<Block> CopyEntry(PackageReader& reader, int32_t index, std::string* copied) {
     std::vector<Block> blocks;
     // When the seek fails, the empty vector is the result a case compares against.
     if (!reader.SeekEntry(index)) return blocks;
@@ -79,13 +82,20 @@
     // becomes 904 with kLastBlock. For 4096, the second read meets the end exactly, and the >=
     // test makes it the last block instead of needing an empty third. For 5000 claimed over 3000
     // stored, the second read asks 2048 but only 952 bytes remain, so got differs and the result
-    // is kError.
+    // is kError. 2049 claimed over 2048 stored fails after one completed block, at the single byte
+    // that is missing. 2048 over 100 and 1 over 0 fail in the first read, which would also have
+    // been the last, so no byte counts as copied. 2500 over 3000 has to stop at the record's size,
+    // with 500 bytes still left in the file.
     const Case cases[] = {
         {"two full blocks and a part", 2 * 2048 + 904, {}, {{2048, 1}, {2048, 1}, {904, 0}}},
         {"exactly two blocks", 4096, {}, {{2048, 1}, {2048, 0}}},
         {"empty entry", 0, {}, {{0, 0}}},
         {"one byte", 1, {}, {{1, 0}}},
         {"range past the end of the file", 3000, 5000, {{2048, 1}, {0, -1}}},
+        {"one byte missing after a full block", 2048, 2049, {{2048, 1}, {0, -1}}},
+        {"file ends inside the first block", 100, 2048, {{0, -1}}},
+        {"one byte claimed, none stored", 0, 1, {{0, -1}}},
+        {"size smaller than the stored bytes", 3000, 2500, {{2048, 1}, {452, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,23 +107,36 @@
         archive.entries.push_back(Entry(u"probe", Pattern(c.stored, 'p')));
         // An empty claimed keeps the record's real size.
         archive.entries.back().dataSize = c.claimed;
-        // With a claimed size, no entry follows, so the probe's bytes run to the end of the file
-        // and the over-long read comes up short.
+        // With a claimed size, no entry follows, so the probe's bytes run to the end of the file.
+        // A larger claim then comes up short, and a smaller one leaves bytes that must not be
+        // copied.
         if (!c.claimed) archive.entries.push_back(Entry(u"after", Pattern(100, 'a')));
         PackageReader reader;
         ASSERT_TRUE(reader.Open(dir.WriteFile("pkg.dir", archive.Bytes())));
         std::string copied;
         EXPECT_EQ(CopyEntry(reader, 1, &copied), c.blocks);
-        // Bytes are compared only when the size is true; in the error case they hold just the
-        // first block.
+        // With a true size the whole entry must arrive. With a claimed one, the copy holds the
+        // start of the stored bytes, as many as the expected blocks add up to.
+        std::string expected = archive.entries[1].data;
+        if (c.claimed) {
+            size_t completed = 0;
+            for (const Block& block : c.blocks) completed += block.size;
+            expected.resize(completed);
+        }
+        EXPECT_EQ(copied, expected);
+        // Reading entry 0 after entry 1 checks that SeekEntry can go back to an earlier entry,
+        // also after a failed read, and that its bytes come out whole and in one block.
+        const std::vector<Block> beforeBlocks {{777, 0}};
+        std::string before;
+        EXPECT_EQ(CopyEntry(reader, 0, &before), beforeBlocks);
+        EXPECT_EQ(before, archive.entries[0].data);
+        // From entry 0 the reader then jumps forward over the probe.
         if (!c.claimed) {
-            EXPECT_EQ(copied, archive.entries[1].data);
+            const std::vector<Block> afterBlocks {{100, 0}};
+            std::string after;
+            EXPECT_EQ(CopyEntry(reader, 2, &after), afterBlocks);
+            EXPECT_EQ(after, archive.entries[2].data);
         }
-        copied.clear();
-        // Reading entry 0 after entry 1 checks that SeekEntry can go back to an earlier entry and
-        // that its bytes come out whole.
-        CopyEntry(reader, 0, &copied);  // the reader copes with any order
-        EXPECT_EQ(copied, archive.entries[0].data);
     }
 }
 
